RowResampler treats an axis whose size does not change exactly like one that is being reduced. Each output sample is still a weighted sum over the full kernel support, although the kernel has nothing to filter there. Output sizes are clamped to the input's, so images that are already small enough take this route. An axis that keeps its size should pass its samples through without filtering, and when both axes keep theirs the rows should simply be copied. The interface and the resulting pixels should stay as they are; only the wasted time and memory should go.

I start from what make_taps does when in_size equals out_size. The scale is 1.0, stretch is 1.0, and the radius is therefore 3.0 for Lanczos and 2.0 for the cubic kernel. The tap count is floor(2 * radius) + 1, so an axis that is not reduced at all still gets seven taps per output sample with Lanczos, or five with the cubic.

Those taps achieve nothing. With a scale of 1.0, each output centre falls exactly on an input sample, and both kernels are 1 at distance zero and zero at every other whole distance. In floating point the Lanczos values at whole distances may come out as remainders from the sine, but they are many orders of magnitude below what a float sum of byte values can register. The result is the input sample, reached through six useless multiplications.

This is not an exotic case. The constructor accepts an output size equal to the input size, and larger requests end up there too because they are clamped. An image can also be reduced along one axis only. The codecs push each decoded row through push_row, so a picture that already fits probably pays for both filters on every row merely to be reproduced.

There is a memory cost as well. The ring is sized as m_v.count times m_row_floats. For a 4000-pixel RGB image whose height does not change, a row is 12000 floats, which is already a multiple of the block size, so seven Lanczos rows occupy 84000 floats, or 336000 bytes. With a single tap, there is no reason to hold any earlier row.

The natural place to recognise the case is make_taps, because it knows both sizes and the rest of the class works from the Taps it returns. For equal sizes it can return one tap per output sample, with first equal to the sample's own index and a weight of 1.0f. That is still a correct Taps value: the weights sum to 1, and the general passes would handle it properly if they were given it.

A count of one also serves as the marker for the case. A reduced axis has a radius of more than 2.0, so its count is at least five and can never be mistaken for a kept one. I therefore put the test into a small helper, keeps_size, which looks at the count. This avoids a new member and leaves the class declaration alone.

I could stop there and let the existing passes run with one tap. That would be the smallest solution, but it would still widen every row to float, multiply it by one and round it back, and the vertical sum would copy a ring row into m_line for nothing. Since the marker is available, push_row and horizontal can skip those steps with little extra code.

When both axes keep their size, push_row copies the row into the output with memcpy. Take a grey row holding 0, 200 and 255. Under the present lines these bytes become 0.0, 200.0 and 255.0, go through both weighted sums, and return as 0, 200 and 255. Under the new lines the same three bytes are copied directly. The constructor can then return before it allocates the ring, the line or the broadcast weights, since none of them is read on that path.

When only the height is kept, consider 640 by 480 going to 320 by 480 with Lanczos. Vertically the count falls from seven to one. Horizontally the scale is 2.0, the radius is 6.0 and the count stays at thirteen. The pushed row can be widened straight into m_line, just after the left border, and then be filtered horizontally at once. The ring and m_sources are not needed, so they stay empty.

That path needs the border pixels repeated on both sides, exactly as emit_ready_rows does after its vertical sum. Rather than keep two copies of those loops, I move them into a free function, repeat_border, and call it from both places. It takes the line, the two border widths, the row width and the bands as parameters, so it needs no access to the class.

When only the width is kept, the vertical pass remains as it is and m_line receives a reduced row of floats. The horizontal step then only has to round. The first tap index is 0 and the last is in_width - 1, so no border is needed on either side: m_right, for instance, works out as max(0, in_width - 1 + 1 - in_width), which is 0. The finished row therefore starts at the beginning of m_line, and rounding in_width times bands values covers it for both grey and RGB.

The rounding must agree with what the filters do, because a kernel with negative lobes can leave a vertical sum below 0 or above 255. The new narrow function reuses to_bytes for groups of four and applies the same half-up rounding and clamping to the remaining values. For example, 254.6 becomes 255 and -3.2 becomes 0. It works on four lanes whatever the CPU, so I give it a single build instead of adding it to the table chosen at run time.

The row counters need care. On the direct path each accepted input row produces one output row, so m_rows_in and m_rows_out advance together. The existing check against m_in_h at the top of push_row therefore also bounds the output row, because the two heights are equal. Extra rows are still ignored, and the path returns before it reaches the ring slot, which matters because the ring is empty there.

Tests should pin down the three cases for both kernels and for one and three bands. With both sizes kept, or with a larger size requested, the output must equal the input byte for byte, and a width such as 5 would exercise the leftover values in narrow when only the height is reduced. For a single kept axis, a useful check is an image that is constant along the reduced axis and varies along the kept one: each value should survive unchanged. An input one pixel wide or high is worth including, since that axis is always kept.

@@ -37,6 +37,15 @@
   const double scale = double(in_size) / double(out_size);
   const double stretch = std::max(1.0, scale);
   const double radius = (kernel == ResampleKernel::kLanczos3 ? 3.0 : 2.0) * stretch;
+  // An axis that keeps its size has its centres on the input samples, where the kernel is 1 at
+  // the centre and 0 at every other sample: one tap each.
+  if (in_size == out_size) {
+    taps.count = 1;
+    taps.first.resize(std::size_t(out_size));
+    for (int o = 0; o < out_size; ++o) taps.first[std::size_t(o)] = o;
+    taps.weights.assign(std::size_t(out_size), 1.0f);
+    return taps;
+  }
   // Every input sample strictly inside the support, for any centre.
   taps.count = int(std::floor(2.0 * radius)) + 1;
   taps.first.resize(std::size_t(out_size));
@@ -181,6 +190,34 @@
   return chosen;
 }
 
+// Whether the axis passes its samples through: a reduced one has at least five taps.
+bool keeps_size(const RowResampler::Taps& taps) { return taps.count == 1; }
+
+// Rounds a finished row to bytes, for a width that needs no horizontal filter. It works on four
+// lanes on any CPU, so one build of it is enough.
+void narrow(const float* line, std::size_t n, std::uint8_t* out) {
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const v4si b = to_bytes(*reinterpret_cast<const v4sf*>(line + i));
+    out[i] = std::uint8_t(b[0]);
+    out[i + 1] = std::uint8_t(b[1]);
+    out[i + 2] = std::uint8_t(b[2]);
+    out[i + 3] = std::uint8_t(b[3]);
+  }
+  for (; i < n; ++i) out[i] = std::uint8_t(std::clamp(line[i] + 0.5f, 0.0f, 255.0f));
+}
+
+// The row of width pixels starts pad pixels into the line; its first pixel is repeated before it
+// and its last one right times after it.
+void repeat_border(float* line, int pad, int width, int right, std::size_t bands) {
+  float* row = line + std::size_t(pad) * bands;
+  for (int x = 0; x < pad; ++x)
+    std::memcpy(line + std::size_t(x) * bands, row, bands * sizeof(float));
+  const float* edge = row + std::size_t(width - 1) * bands;
+  for (int x = 0; x < right; ++x)
+    std::memcpy(row + std::size_t(width + x) * bands, edge, bands * sizeof(float));
+}
+
 }  // namespace
 
 RowResampler::RowResampler(int in_width, int in_height, int out_width, int out_height, int bands,
@@ -200,15 +237,20 @@
   m_right = std::max(0, m_h.first.back() + m_h.count - in_width);
   for (int& first : m_h.first) first += m_pad;
   m_row_floats = (std::size_t(in_width) * std::size_t(bands) + kBlock - 1) / kBlock * kBlock;
-  m_ring.assign(std::size_t(m_v.count) * m_row_floats, 0.0f);
+  // Rows that are only copied never become floats.
+  if (keeps_size(m_h) && keeps_size(m_v)) return;
+  // Input rows wait in the ring only when an output row sums several of them.
+  if (!keeps_size(m_v)) {
+    m_ring.assign(std::size_t(m_v.count) * m_row_floats, 0.0f);
+    m_sources.resize(std::size_t(m_v.count));
+  }
   // Room for the whole blocks the vertical pass writes, the right border and one spare float
   // for the last four-float load.
   m_line.assign(std::size_t(m_pad) * std::size_t(bands) +
                     std::max(m_row_floats, std::size_t(in_width + m_right) * std::size_t(bands)) +
                     4,
                 0.0f);
-  m_sources.resize(std::size_t(m_v.count));
-  if (bands == 3) {
+  if (bands == 3 && !keeps_size(m_h)) {
     m_h_broadcast.reserve(m_h.weights.size() * 4);
     for (float w : m_h.weights) m_h_broadcast.insert(m_h_broadcast.end(), {w, w, w, w});
   }
@@ -216,9 +258,25 @@
 
 void RowResampler::push_row(const std::uint8_t* row) {
   if (m_rows_in >= m_in_h) return;
+  const std::size_t bands = std::size_t(m_bands);
+  const std::size_t n = std::size_t(m_in_w) * bands;
+  if (keeps_size(m_v)) {
+    // Each input row makes one output row at once, past the ring and the vertical pass.
+    std::uint8_t* out = m_out.row(m_rows_out);
+    if (keeps_size(m_h)) {
+      std::memcpy(out, row, n);
+    } else {
+      float* line = m_line.data();
+      passes().widen(row, n, line + std::size_t(m_pad) * bands);
+      repeat_border(line, m_pad, m_in_w, m_right, bands);
+      horizontal(out);
+    }
+    ++m_rows_in;
+    ++m_rows_out;
+    return;
+  }
   const std::size_t slot = std::size_t(m_rows_in % m_v.count);
-  passes().widen(row, std::size_t(m_in_w) * std::size_t(m_bands),
-                 m_ring.data() + slot * m_row_floats);
+  passes().widen(row, n, m_ring.data() + slot * m_row_floats);
   ++m_rows_in;
   emit_ready_rows();
 }
@@ -239,17 +297,17 @@
     passes().vertical_sum(m_sources.data(),
                           m_v.weights.data() + std::size_t(m_rows_out) * std::size_t(count), count,
                           row, m_row_floats);
-    for (int x = 0; x < m_pad; ++x) std::memcpy(line + std::size_t(x) * bands, row, bands * 4);
-    const float* edge = row + std::size_t(m_in_w - 1) * bands;
-    for (int x = 0; x < m_right; ++x)
-      std::memcpy(row + std::size_t(m_in_w + x) * bands, edge, bands * 4);
+    repeat_border(line, m_pad, m_in_w, m_right, bands);
     horizontal(m_out.row(m_rows_out));
     ++m_rows_out;
   }
 }
 
 void RowResampler::horizontal(std::uint8_t* out) const {
-  if (m_bands == 3)
+  // A kept width has no border, so the row starts with the line.
+  if (keeps_size(m_h))
+    narrow(m_line.data(), std::size_t(m_in_w) * std::size_t(m_bands), out);
+  else if (m_bands == 3)
     passes().horizontal_rgb(m_line.data(), m_h, m_h_broadcast.data(), out);
   else
     passes().horizontal_grey(m_line.data(), m_h, out);
